The tests for the YAML event list check the links of a few chosen events. In the document with unclosed collections, for example, only the two outer starts are checked and the mapping inside them is not. A reader steps through nodes by these links, so a single wrong one would send it to the wrong place while the tests still pass. For the documents these tests keep, including broken, too deeply nested, multi-document and empty ones, please check the link of every scalar, alias and collection start. A failure should say which document and which event is wrong. All present checks stay.

The event list is flat, so the links are what lets a reader step over a whole node at once. A scalar or a collection start links to the index just past its node, an alias links to the node that its anchor marks, and `after()` returns the link for everything except an alias. A wrong link therefore does not stay local: a reader that steps with `after()` lands on the wrong event and goes on from there.

The present checks pick single events by index. In `NodesLeftOpenByAnErrorReachTheEnd` the text is `a: [b, {c: d\n`, which opens three collections: the outer mapping at 0, the sequence at 2 and the inner mapping at 4. The test compares `e[0].link` and `e[2].link` with `e.size() - 1` and makes no such comparison for event 4. Suppose the loader forgot that inner start and left its link at the default of 0. Both comparisons would still hold, yet `after(4)` would return 0 and send a reader back to the beginning.

The deep case has the same shape on a larger scale. For 200 brackets the test expects the recursion message and a node count of 128. Those two values say how many sequence starts there are, but nothing about where each one leads. The case with 128 brackets only asks that `stop_error()` is empty, although it is the better sample of deeply nested collections that do get closed.

I could add more comparisons by index, one for `e[4]` and some for the scalars. That works for small documents but not for 128 starts, and each new document would need its own hand-made list. The rules for links are the same for every document, so I prefer one function, `expect_links_hold`, that walks the events and applies those rules. The existing comparisons by index stay, because they pin exact values and show by example what a link means.

The function must not take its expectation from the links themselves. It keeps a stack, `open`, of the starts whose end event has not come yet. At an end event it pops the latest start, checks that a mapping end closes a mapping and a sequence end closes a sequence, and expects the start's link to be the end event's index plus 1. Whatever is still on the stack after the walk was never closed, so its link has to be the index of the End event. That may happen only in a document with a `stop_error()`, and this is checked as well.

The first test's document, `a: !!int '1'\nb: &x [c]\nd: *x\n`, shows the normal path. Its 11 events hold the mapping start at 0, the sequence start at 4, the sequence end at 6, the alias at 8, the mapping end at 9 and the End event at 10. The walk expects link 7 for event 4 and link 10 for event 0, and each scalar has to link to the next index, so `c` at 5 links to 6. For the unclosed document the stack still holds 0, 2 and 4 after the walk, and all three must link to the End event. The forgotten inner start with link 0 now fails.

Aliases need a little care. The link has to be smaller than the alias's own index, because an anchor must come before its use, and the event it names has to be a scalar or a collection start. The first condition is an `ASSERT_LT`, so that a wild link ends the walk before it is used as an index. The same goes for an end event that finds the stack empty. The function returns `void`, as these fatal assertions require, and the calling test continues with its own checks.

The empty text is the smallest case: its node count is 0, so the list holds just the End event, the loop does not run and only the kind of that event is checked. For `&x a\n---\n*x\n` the unknown anchor is in the second document, so the walk sees the scalar at 0 with link 1 and an empty stack, next to a `stop_error()` that is set. That is why an error alone must not demand open collections. I leave the links of end events unchecked, since the declaration of `link` gives them no meaning.

One loop shared by several documents makes a bare failure hard to place. Each call therefore passes a short label, and `SCOPED_TRACE` adds that label and the current event index to the message. The final loop over unclosed starts runs outside the per-event trace, so it prints the index itself. The change touches tests only, and its expectations follow from the documented meaning of the links, so the loader should satisfy them as it stands.

@@ -11,10 +11,58 @@
 namespace tarnhold {
 namespace {
 
+// Walks all events of a document and checks the links that a reader steps by. The label names the
+// document in a failure, as one test may check several.
+void expect_links_hold(const YamlDocument& doc, const char* label) {
+  SCOPED_TRACE(label);
+  const auto& e = doc.events();
+  ASSERT_FALSE(e.empty());
+  const std::size_t end = e.size() - 1;
+  std::vector<std::size_t> open;  // starts whose end event has not come yet
+  for (std::size_t i = 0; i < end; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    switch (e[i].kind) {
+      case YamlEventKind::Scalar:
+        EXPECT_EQ(e[i].link, i + 1);
+        break;
+      case YamlEventKind::Alias: {
+        ASSERT_LT(e[i].link, i);
+        const YamlEventKind target = e[e[i].link].kind;
+        EXPECT_TRUE(target == YamlEventKind::Scalar || target == YamlEventKind::MappingStart ||
+                    target == YamlEventKind::SequenceStart);
+        break;
+      }
+      case YamlEventKind::MappingStart:
+      case YamlEventKind::SequenceStart:
+        open.push_back(i);
+        break;
+      case YamlEventKind::MappingEnd:
+      case YamlEventKind::SequenceEnd: {
+        ASSERT_FALSE(open.empty());
+        const YamlEvent& start = e[open.back()];
+        open.pop_back();
+        EXPECT_EQ(start.kind == YamlEventKind::MappingStart, e[i].kind == YamlEventKind::MappingEnd);
+        EXPECT_EQ(start.link, i + 1);
+        break;
+      }
+      case YamlEventKind::End:
+        ADD_FAILURE() << "End event before the last one";
+        break;
+    }
+  }
+  EXPECT_EQ(e[end].kind, YamlEventKind::End);
+  // Only an error leaves collections open, and those reach the End event.
+  EXPECT_TRUE(open.empty() || doc.stop_error());
+  for (const std::size_t start : open) {
+    EXPECT_EQ(e[start].link, end) << "unclosed event " << start;
+  }
+}
+
 TEST(YamlEventStream, KeepsMarksStylesTagsAndNodeExtents) {
   const YamlDocument doc = load_yaml_document("a: !!int '1'\nb: &x [c]\nd: *x\n");
   const auto& e = doc.events();
   ASSERT_EQ(e.size(), 11u);  // 10 node events and the End event
+  expect_links_hold(doc, "well-formed");
   EXPECT_EQ(doc.node_count(), 10u);
   EXPECT_EQ(e[0].kind, YamlEventKind::MappingStart);
   // A collection's link is the index just past its end event: the mapping ends at event 9, so 10,
@@ -40,6 +88,7 @@
   const YamlDocument doc = load_yaml_document("a: [b, {c: d\n");
   const auto& e = doc.events();
   ASSERT_EQ(e.back().kind, YamlEventKind::End);
+  expect_links_hold(doc, "unclosed");
   // Neither collection has an end event, so both links give the index of the End event.
   EXPECT_EQ(e[0].link, e.size() - 1);
   EXPECT_EQ(e[2].link, e.size() - 1);
@@ -55,14 +104,20 @@
   const YamlDocument alias = load_yaml_document("&x a\n---\n*x\n");
   EXPECT_EQ(alias.stop_error(), "unknown anchor at line 3 column 1");
   EXPECT_EQ(load_yaml_document("").node_count(), 0u);
+  expect_links_hold(two, "two documents");
+  expect_links_hold(alias, "unknown anchor in the second document");
+  expect_links_hold(load_yaml_document(""), "empty text");
 }
 
 TEST(YamlEventStream, StopsAtTheFirstCollectionTooDeepToRead) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_FALSE(load_yaml_document(nested(128)).stop_error());
+  const YamlDocument deepest = load_yaml_document(nested(128));
+  EXPECT_FALSE(deepest.stop_error());
+  expect_links_hold(deepest, "128 deep");
   const YamlDocument deep = load_yaml_document("# deep\n" + nested(200));
+  expect_links_hold(deep, "200 deep");
   EXPECT_EQ(deep.stop_error(), "recursion limit exceeded at line 2 column 129");
   // The 129th bracket is refused and leaves no event, so 128 sequence starts remain.
   EXPECT_EQ(deep.node_count(), 128u);
@@ -73,6 +128,7 @@
   EXPECT_FALSE(later.stop_error());
   // The start and the end of the empty mapping each count as a node.
   EXPECT_EQ(later.node_count(), 2u);
+  expect_links_hold(later, "200 deep in the second document");
 }
 
 }  // namespace
